The parser tests compare refusal texts closely, but they say little about where a handle stands afterwards. After a refused overlong object, the comment promises that no block stays open, yet only the current path is read. After an overlong parameter inside an object, neither is read. The refusal table checks depth once, at the end. Please have the tests pin open-block depth and current path together after these refusals and after parameter/singleton clashes. Cover ordinary nesting and closing line by line, and show that a handle remains usable after a clash. Existing checks must stay as strong.

A refused line has two visible effects: the text it returns and the state it leaves in the handle. The tests compare the first as a whole string, but they treat the second unevenly. For a client that keeps feeding lines after an error, the state matters just as much. A block left open, or a current path that is one level too deep, would send every later line to the wrong place without any error text.

The clearest gap is in OverlongPathsAreRefused. Its comment says that the refused object leaves no block open and that the path stays at the root, but the only check is that current(h) equals "/". The depth half of that sentence is not tested. The second half of the test loads "A: x", then a parameter with a 5000-character name, then "END", and it compares only the message. That is the more interesting failure, because the block for A:x is already open when the parameter is refused.

The refusal table has a milder form of the same weakness. Its loop compares messages, and the depth is read once, after "_T: n.1" has opened a block. If one of the refused lines did leave a block open, the final check would report 2 instead of 1, but it would not say which line was at fault. Nothing there checks the current path either, so a line that changed the path without changing the depth would pass.

Depth and path are separate facts in this API. getORVStateH reports the depth, while pushPath lets a client move the current path without opening a block. The clash test with a client path already relies on this, since it expects depth 0 together with "/A:x". Checking only one of the two can therefore miss a fault in the other, and I want them compared as a pair wherever the position matters.

I put them into one string through a small static function, position, which joins blockDepth and current with a blank. A fresh handle gives "0 /", and an open A:x gives "1 /A:x". A failed comparison then prints both facts at once, and the loop needs only one extra line. The alternative is two separate checks at each place, which is how the clash test does it, but that would make a step-by-step nesting test twice as long. The helper belongs in this file because the shared test header stays as it is, and both functions it calls come from there.

Before relying on positions after errors, I want the normal movement stated once. A new test feeds "A: x", "B: y" and "S:" one at a time and expects "1 /A:x", "2 /A:x/B:y" and "3 /A:x/B:y/S". A parameter must not move the position, so "k = 1" leaves the third string unchanged. Three END lines then step back to "0 /", and a fourth gets the known "unmatched END" text and stays there. I use single lines rather than load here, because the position has to be read between them.

In the refusal loop, I check for "0 /" after each case and stream c.line, as the message check does. Take "T: x/y" as an example. Under the present lines its message is compared and its effect on the depth only counts towards the later total. Under the new lines, a wrong position is reported next to that very input. After the loop, the accepted parameter must still give "0 /", and "_T: n.1" must give "1 /_T:n.1". The last check replaces the plain depth comparison with a stricter one, because it still requires depth 1.

For the overlong cases, the check on current(h) becomes "0 /", which covers both halves of the comment. After the second message I expect "0 /" as well. The API header says that parseORVData unwinds open blocks on error, and loadORVDataH probably goes through it, so A:x must be closed by the time the message comes back. The same string is right after both loads in the test where a parameter and a singleton share a path, since both loads start at the root.

The test with a client path already checks depth and path after each clash, so I leave those lines alone. What it lacks is evidence that the handle can still be used. I let it open "B: y" and expect "1 /A:x/B:y", then close it and expect "0 /A:x". Finally popPath must succeed and give "0 /", which shows that the client's single pushPath is still the only entry to undo.

One case I leave out on purpose is a load that fails while a block from an earlier call is still open. The header says that blocks are unwound, but it does not say whether that means down to the starting depth or to zero. That would have to be checked in the parser before a test fixes it. All the other expectations follow from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using namespace orvtest;
+
+// Where the handle stands, as "depth path": how many blocks are open, and the current path.
+static std::string position(OrvHandle* h)
+{
+    return std::to_string(blockDepth(h)) + " " + current(h);
+}
 
 TEST(OrvParser, ContinuationJoinsLinesAndBlankEndsIt)
 {
@@ -71,6 +77,32 @@
     ASSERT_EQ(getChildObjectList(h, "/", 1, 1, &n, &list), nullptr);
     // The children are expected in the order they were loaded.
     EXPECT_EQ(take(list), (std::vector<std::string>{"A:x", "B", "C", "REGION MAP:Main map"}));
+}
+
+TEST(OrvParser, PositionFollowsTheOpenBlocks)
+{
+    Handle h;
+    EXPECT_EQ(position(h), "0 /");
+    // Each opening line goes one level down and makes its own path the current one.
+    EXPECT_EQ(line(h, "A: x"), "");
+    EXPECT_EQ(position(h), "1 /A:x");
+    EXPECT_EQ(line(h, "B: y"), "");
+    EXPECT_EQ(position(h), "2 /A:x/B:y");
+    EXPECT_EQ(line(h, "S:"), "");
+    EXPECT_EQ(position(h), "3 /A:x/B:y/S");
+    // A parameter opens no block and leaves the path alone.
+    EXPECT_EQ(line(h, "k = 1"), "");
+    EXPECT_EQ(position(h), "3 /A:x/B:y/S");
+    // Each END closes the innermost block only.
+    EXPECT_EQ(line(h, "END"), "");
+    EXPECT_EQ(position(h), "2 /A:x/B:y");
+    EXPECT_EQ(line(h, "END"), "");
+    EXPECT_EQ(position(h), "1 /A:x");
+    EXPECT_EQ(line(h, "END"), "");
+    EXPECT_EQ(position(h), "0 /");
+    // One END too many is refused and moves nothing.
+    EXPECT_EQ(line(h, "END"), "parseORVLineH: unmatched END");
+    EXPECT_EQ(position(h), "0 /");
 }
 
 TEST(OrvParser, RefusalsGiveTheirTexts)
@@ -100,14 +132,17 @@
     };
     // Every case runs on one handle. The streamed line names the case that failed, and none of the
     // refused lines may leave a block open.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(line(h, c.line), c.message) << c.line;
+        EXPECT_EQ(position(h), "0 /") << c.line;
+    }
     // Names that pass: '%' or '_' first, blanks, brackets, dots, braces, bars.
     EXPECT_EQ(line(h, "%_a.b[1] {x|y} = 1"), "");
+    EXPECT_EQ(position(h), "0 /");
     EXPECT_EQ(line(h, "_T: n.1"), "");
     // Only "_T: n.1" opened a block, so the refusals, including the unmatched END, left the depth
     // at 0 before it.
-    EXPECT_EQ(blockDepth(h), 1);
+    EXPECT_EQ(position(h), "1 /_T:n.1");
     // With no place to write the depth, the call returns an error text instead.
     EXPECT_STREQ(getORVStateH(h, nullptr), "getORVStateH: Invalid arguments");
 }
@@ -119,9 +154,12 @@
               "parseORVLineH: parameter and object share the path \"/Foo\"");
     // The refused singleton leaves the earlier parameter and its value untouched.
     EXPECT_EQ(value(h, "/Foo"), "1");
+    // The refused singleton is not left open either.
+    EXPECT_EQ(position(h), "0 /");
     EXPECT_EQ(load(h, {"Bar:", "END", "Bar = 2"}),
               "parseORVLineH: parameter and object share the path \"/Bar\"");
     EXPECT_EQ(value(h, "/Bar"), "<none>");
+    EXPECT_EQ(position(h), "0 /");
 }
 
 TEST(OrvParser, FailedObjectLineKeepsDepthAndClientPath)
@@ -141,6 +179,14 @@
     EXPECT_EQ(line(h, "Foo:"), clash);
     EXPECT_EQ(blockDepth(h), 0);
     EXPECT_EQ(current(h), "/A:x");
+    // The handle stays usable: a block opens below the client's path, END returns to that path, and
+    // one popPath undoes the client's one pushPath.
+    EXPECT_EQ(line(h, "B: y"), "");
+    EXPECT_EQ(position(h), "1 /A:x/B:y");
+    EXPECT_EQ(line(h, "END"), "");
+    EXPECT_EQ(position(h), "0 /A:x");
+    EXPECT_EQ(popPath(h), nullptr);
+    EXPECT_EQ(position(h), "0 /");
 }
 
 TEST(OrvParser, OverlongPathsAreRefused)
@@ -151,11 +197,13 @@
     // The message quotes the whole path built so far, 5000 names plus "/T:".
     EXPECT_EQ(err, "parseORVLineH: path longer than 4096 characters near \"/T:" + name + "\"");
     // The refused object leaves no block open and the current path stays at the root.
-    EXPECT_EQ(current(h), "/");
+    EXPECT_EQ(position(h), "0 /");
     ASSERT_EQ(load(h, {"A: x", "END"}), "");
     err = load(h, {"A: x", name + " = 1", "END"});
     // The limit holds for parameter paths too, here measured from inside /A:x.
     EXPECT_EQ(err, "parseORVLineH: path longer than 4096 characters near \"/A:x/" + name + "\"");
+    // A:x was open when its parameter was refused; the failed load closes it again.
+    EXPECT_EQ(position(h), "0 /");
 }
 
 TEST(OrvText, TrimCollapseAndStrip)
